Agents lose their detour when something interrupts it. If the maximum speed changes while an agent is heading for a detour point, it turns straight for the final target, back toward whatever it was avoiding, and its detour count restarts. Resync has the same flaw: the agent skips its twin's detour, or stands at the detour point if its clock is already past that leg. A speed change should keep the current detour and its count, still facing by the target. Resync should take over the twin's detour, or place the agent along the final leg, or at the target once that leg would be over.

A move in this class has two points: m_segmentPoint, where the current leg ends, and m_targetPoint, where the whole move ends. INTERNAL_FLAG_DETOUR says that the two differ for now. MoveTo knows only the simple case. It sets both points to the same value and calls StartSegment with detour false, which clears the flag and sets detourCount to 0. That is right for a new order, but it is wrong for a caller that only wants to carry on a move that already exists.

SetMaxSpeed is such a caller. It brings the agent up to now, stores the speed and calls MoveTo with the agent's own m_targetPoint. Take an agent at (0, 0) on a detour to (60, 80) with a target at (300, 0) and moveSpeed 1, whose maximum speed drops to 150. Today its velocity becomes (150, 0), its segment point becomes (300, 0), and the side step is gone. The contact code probably finds the same blocker again and starts another detour, this time with a fresh count.

With the detour kept, the same call leaves m_segmentPoint at (60, 80). The leg is 100 units long, so the velocity becomes (90, 120) and the stop lies 666 ms ahead. The target, the goal agent, the flag and detourCount all survive, so a limit on detours per move still counts the ones already taken.

Resync loses the detour in two ways. While the twin's leg is still running at this agent's clock, the agent is placed on the twin's detour leg but is then sent to twin.m_targetPoint by MoveTo, so it leaves the twin's path at once. When the clock is past the end of the leg, twinGoesOn is false and the agent stands at the leg's end. For a final leg that is correct, because the move is over. For a detour leg it is not, because the twin will go on to its target.

Take a twin whose detour leg ends at (100, 0) at time 1400, with its target at (100, 500), a maximum speed of 300 and a moveSpeed of 0.5. If the twin's clock reads 1000 and this agent's reads 1600, the agent stands at (100, 0) today. The twin would by then have spent 200 ms on the final leg at 150 units per second, which puts it at (100, 30). The agent should be placed there and sent on to the target. At 5000 the travelled distance would be 540 units, more than the 500 available, so the agent should simply stand at the target.

I put the forecast into a small helper in the anonymous namespace that returns the position and says whether the move goes on and whether it is still on the detour leg. It keeps the present conditions: the mover must be moving, the time must not be before the mover's own clock, and a stop at or after the time means that the leg is still running. The new case comes only after those, when the leg is over and the detour flag is set. A twin on its final leg therefore gets the same answer as today.

The helper reads the twin and never advances it. Running the twin's own stop handling early would be wrong, because the twin belongs to another world with another clock. The forecast uses maxSpeed times moveSpeed, the same product StartSegment uses, so it agrees with the speed the twin's next leg will have. It does not try to predict contacts or obstacles on that leg. Those are worked out for this agent once the move starts.

StartSegment snaps to its point at a distance of one unit or less, so the forecast treats the last unit of the final leg as arrived and returns the target itself. The comparison also covers a target that lies on the detour point or within a unit of it: dist minus 1 is then zero or less, and the function returns before it divides by dist. For longer legs the fraction stays below one, so the interpolated point lies between the two end points.

For the continued leg I considered calling StartSegment directly from both callers. MoveTo does more than that, though: it clears the stale flag and then updates cells, obstacles, contacts and pairs before it reschedules. Leaving any of this out would leave event times computed from the old velocity. So I move those closing steps into one helper, in the same order and with the same arguments, and let MoveTo and the new detour path share it. Adding a detour parameter to MoveTo would change a declaration that other files use, and every caller there orders a plain move.

The continued detour writes the target, goal agent and count before it calls StartSegment. StartSegment ends in AgTrackMovement, which can probably trigger a resync of the other world, and a resync must find the twin's move complete at that point. The points are passed by value because SetMaxSpeed hands in the agent's own members, and a speed of 0 makes StartSegment call Stop, which invalidates them.

Facing needs a decision. Today a speed change applies the facing rule to the direction of the final target, since the new leg leads there. If I applied the rule along the side step, the agent would visibly turn away from its target. The contact code starts its detours with faceAlong false, so the combination of detour and faceAlong is free to be given a meaning. I let it mean that the rule is applied toward m_targetPoint. In the first example, rule 1 still gives (1, 0). For a leg that is not a detour the vector and its length are the ones used now, so the result is the same.

Some edges follow from StartSegment as it stands. Within one unit of the detour point it snaps, sets the stop one millisecond ahead and leaves the facing alone, as it does for a direct move. At speed 0 it stops the agent, as a speed change to 0 does today. SetMaxSpeed also asks IsMoving before it trusts the detour flag, because I do not want to depend on the flag being cleared whenever a move ends. On a final leg it goes through MoveTo as before.

Two things follow along. The comment in SetMoveSpeed names MoveTo as the only function that takes up the recorded speed and clears the stale flag, and that stops being true for an agent on a detour. In Resync, the rotation is continued only where the movement is, so that test has to use the forecast's answer. An agent placed on the final leg then counts as moving there too.

A test should give a moving agent a detour, change its maximum speed, and check that the segment point, target, count and flag are unchanged while the velocity has the new magnitude. For Resync, three clocks pin the behaviour: one inside the detour leg, where the agent takes over the detour point and count; 1600 in the example above, with the position near (100, 30) and a move to the target; and 5000, with the agent standing at the target. A twin past the end of a final leg should still leave the agent standing at that end.

@@ -46,6 +46,72 @@
 // AgTimeNonZero before they are stored.
 bool AgAgentDue(uint32_t eventTime, uint32_t time) {
     return eventTime && AgTimeNotBefore(time, eventTime);
+}
+
+// A move followed to some time: where the mover is then, and what is still ahead of it.
+struct AgAgentRoute {
+    MapPoint position;
+    bool goesOn;   // the move is not over at that time
+    bool onDetour; // it is still on the leg to its detour point
+};
+
+// Follows the mover's move to time, past the end of a detour leg if need be. The mover is only read: its
+// final leg is forecast with the speed that StartSegment will give it, contacts left aside.
+AgAgentRoute AgAgentRouteAt(const AgAgent& mover, uint32_t time) {
+    AgAgentRoute route = {mover.ShownPositionAt(time), false, false};
+    // A time before the mover's own clock gives a position, but no move to carry on.
+    if (!mover.IsMoving() || !AgTimeNotBefore(time, mover.Now())) return route;
+    const bool detour = (mover.m_flags & INTERNAL_FLAG_DETOUR) != 0;
+    if (AgTimeNotBefore(mover.m_timeStopMovement, time)) {
+        route.goesOn = true;
+        route.onDetour = detour;
+        return route;
+    }
+    // The leg is over. If it led to the final target, so is the move.
+    if (!detour) return route;
+    const MapPoint& from = mover.m_segmentPoint;
+    const MapPoint& target = mover.m_targetPoint;
+    const float dx = target.x - from.x, dy = target.y - from.y;
+    const float dist = std::sqrt(dx * dx + dy * dy);
+    // 200 ms past the detour point, at maxSpeed 300 and moveSpeed 0.5, are 30 units of the final leg.
+    const float seconds = (float)(time - mover.m_timeStopMovement) * 0.001f;
+    const float travelled = mover.maxSpeed * mover.moveSpeed * seconds;
+    // StartSegment snaps over the last unit, so the move counts as over from there on. This also
+    // takes the case of a final leg without length, before the division below.
+    if (!(travelled < dist - 1.0f)) {
+        route.position = target;
+        return route;
+    }
+    route.position.x = from.x + dx * (travelled / dist);
+    route.position.y = from.y + dy * (travelled / dist);
+    route.goesOn = true;
+    return route;
+}
+
+// Recomputes cells, obstacles, contacts and pairs from the velocity of a leg just started. Reschedule
+// comes last because it picks the earliest of the event times these steps may have changed.
+void AgAgentRefreshEvents(AgAgent* ptr) {
+    const uint32_t t = ptr->pointTime;
+    ptr->UpdateCells(t, ptr->m_point);
+    ptr->ObstacleEvents(t, ptr->m_point);
+    ptr->ContactEvents(t, ptr->m_point, true, false);
+    ptr->PairContacts(t, ptr->m_point, true, false);
+    ptr->Reschedule();
+}
+
+// The counterpart of MoveTo for a move that is on a detour: the agent heads for detourPoint, and FireStop
+// then sends it on to target. The points come by value, because they may be the agent's own and a
+// stop in StartSegment invalidates those.
+void AgAgentContinueDetour(AgAgent* ptr, MapPoint detourPoint, MapPoint target, uint32_t targetAgent,
+                           uint32_t detoursTaken) {
+    ASSERT(ptr->m_flags & INTERNAL_FLAG_IN_WORLD);
+    ptr->m_flags &= ~INTERNAL_FLAG_MOVEMENT_STALE;
+    // Set before the leg starts: StartSegment faces the target and reports the movement to the tracks.
+    ptr->m_targetPoint = target;
+    ptr->goalAgent = targetAgent;
+    ptr->detourCount = detoursTaken;
+    ptr->StartSegment(detourPoint, true, true);
+    AgAgentRefreshEvents(ptr);
 }
 
 } // namespace
@@ -297,13 +363,19 @@
     m_segmentPoint = segmentPoint;
     m_timeStopMovement = AgTimeNonZero(t + (uint32_t)ms);
     velocity = {delta.x / dist * speed, delta.y / dist * speed};
-    if (faceAlong) ApplyFacingRule({delta.x / dist, delta.y / dist}, facingRule);
+    if (faceAlong) {
+        // On a detour the rule applies to the way to the final target, so that the agent does not
+        // turn with the side step.
+        MathVec2 way = delta;
+        if (detour) way = {m_targetPoint.x - m_point.x, m_targetPoint.y - m_point.y};
+        const float length = std::sqrt(way.x * way.x + way.y * way.y);
+        if (length > 0) ApplyFacingRule({way.x / length, way.y / length}, facingRule);
+    }
     AgTrackMovement(AgContextGet(), this);
 }
 
-// Replaces any move in progress, then recomputes cells, obstacles, contacts and pairs from the new
-// velocity. Reschedule comes last because it picks the earliest of the event times these steps may
-// have changed.
+// Replaces any move in progress, a detour included, and heads straight for point. To carry on a move that
+// is on a detour, use AgAgentContinueDetour.
 void AgAgent::MoveTo(const MapPoint& point, uint32_t targetAgent, int32_t plane) {
     ASSERT(m_flags & INTERNAL_FLAG_IN_WORLD);
     m_flags &= ~INTERNAL_FLAG_MOVEMENT_STALE;
@@ -311,12 +383,7 @@
     m_segmentPoint = m_targetPoint = point;
     goalAgent = targetAgent;
     StartSegment(point, false, true);
-    const uint32_t t = pointTime;
-    UpdateCells(t, m_point);
-    ObstacleEvents(t, m_point);
-    ContactEvents(t, m_point, true, false);
-    PairContacts(t, m_point, true, false);
-    Reschedule();
+    AgAgentRefreshEvents(this);
 }
 
 // Posts nothing and does not reschedule, so each path that calls it must end in Reschedule.
@@ -369,8 +436,8 @@
     ASSERT(speed <= AGENT_MAX_MOVE_SPEED);
     ASSERT(rule <= AGENT_FACING_MASK);
     ASSERT(m_flags & INTERNAL_FLAG_IN_WORLD);
-    // Only records the values: a leg in progress keeps its velocity until MoveTo takes them up and
-    // clears the stale flag.
+    // Only records the values: a leg in progress keeps its velocity until MoveTo, or SetMaxSpeed on
+    // a detour, takes them up and clears the stale flag.
     moveSpeed = speed;
     facingRule = rule;
     m_flags |= INTERNAL_FLAG_MOVEMENT_STALE;
@@ -380,7 +447,13 @@
     ASSERT(speed >= 0);
     BringUpToNow();
     maxSpeed = speed;
-    if (IsInWorld() && AgentPointIsValid(m_targetPoint)) MoveTo(m_targetPoint, goalAgent, -1);
+    if (!IsInWorld() || !AgentPointIsValid(m_targetPoint)) return;
+    // Only the speed is new, so a detour goes on to its point with its count. MoveTo would turn the
+    // agent back toward what it is avoiding.
+    if (IsMoving() && (m_flags & INTERNAL_FLAG_DETOUR))
+        AgAgentContinueDetour(this, m_segmentPoint, m_targetPoint, goalAgent, detourCount);
+    else
+        MoveTo(m_targetPoint, goalAgent, -1);
 }
 
 void AgAgent::SetFlags(uint32_t flags) {
@@ -439,18 +512,21 @@
     // Puts this agent where its twin would be at this agent's own clock, then carries on the
     // twin's move.
     const uint32_t ta = Now();
-    const uint32_t ts = twin.Now();
     // Place would end the move silently; Stop first reports the pending move token.
     if (IsMoving()) Stop();
     if (!AgentPointIsValid(twin.m_point)) ASSERT_TEXT("syncPoint.position != AGENT_INVALID_POSITION");
-    Place(twin.ShownPositionAt(ta));
-    // The clocks of the two worlds can differ. With ts 1000, ta 1050 and a stop at 1400 the move
-    // goes on; with ta 1500 the agent just stands at the end of the leg.
-    const bool twinGoesOn =
-        twin.IsMoving() && AgTimeNotBefore(ta, ts) && AgTimeNotBefore(twin.m_timeStopMovement, ta);
-    if (twinGoesOn) {
+    // The clocks of the two worlds can differ. With the twin's clock at 1000, ta 1050 and a stop at
+    // 1400 the leg goes on. With ta 1500 the agent just stands at the end of a final leg, but after
+    // a detour leg it is already 100 ms into the final one.
+    const AgAgentRoute route = AgAgentRouteAt(twin, ta);
+    Place(route.position);
+    if (route.goesOn) {
         SetMoveSpeed(twin.moveSpeed, twin.facingRule);
-        MoveTo(twin.m_targetPoint, twin.goalAgent, -1);
+        if (route.onDetour)
+            AgAgentContinueDetour(this, twin.m_segmentPoint, twin.m_targetPoint, twin.goalAgent,
+                                  twin.detourCount);
+        else
+            MoveTo(twin.m_targetPoint, twin.goalAgent, -1);
     }
     if (!copyRotation) return;
     if (IsRotating() && IsInWorld()) {
@@ -464,7 +540,7 @@
     facingAngle = twin.AngleAt(at);
     facing = {std::cos(facingAngle), std::sin(facingAngle)};
     // The rotation goes on only where the movement does: a standing twin's rotation is not continued.
-    if (twinRotating && twinGoesOn) Rotate(twin.targetAngle, twin.rotationRate);
+    if (twinRotating && route.goesOn) Rotate(twin.targetAngle, twin.rotationRate);
     Reschedule();
 }
 
